When a complaint flag check fails in the complaints test, the output is hard to use. The flags loaded from the model print as a bare row of booleans, so one has to count positions to find the complaint that differs. After an edit, the test reads back just two flag columns, so a change in any other column passes unnoticed.

Failure output should name the affected columns and the values they hold, and say so when the row is missing. The flag checks on the new row, the loaded rows and the edited row should cover the full set of flags.

The complaint flags are checked in three different ways in this test. The fresh row goes through a loop over all `MaxKinds` columns, the loaded row compares two `Complaints::Flags` arrays, and the edited row looks at `sikayet5` and `sikayet2` by name. Each way reports a failure differently, and the array comparison reports it worst, because googletest prints a `std::array<bool, 30>` as thirty values of true or false without any column name. I want one readable form that all three checks share.

The edited row also has a gap in what it checks. Before the update, `ticks[1]` is cleared and `ticks[4]` is set, while `ticks[29]` is still true from the earlier assignment. The present lines confirm `sikayet5` as 1 and `sikayet2` as 0 and say nothing about `sikayet30`. The comment above the `ticks` assignment claims that the update shows the second and thirtieth flags in `sikayet2` and `sikayet30`, but no check after the update reads `sikayet30`. That comment has to be corrected along with the checks.

I put a `flagText` helper in the fixture, next to `stored`. For a record it lists the columns with a nonzero value as name and value, such as `sikayet2=1 sikayet30=1`, separated by spaces. An overload for `Complaints::Flags` writes the same form, with index i named as column i+1. Both return a `QString`, which `TestDb.h` already prints readably in failure messages, so a plain `EXPECT_EQ` is enough and no custom matcher is needed.

The smaller alternative is to keep the checks and append a message with `<<`, as the loop does with `n`. That labels a failure, but the array comparison would still print its thirty booleans, and the edited row would still need a separate line for each column. Comparing one text covers all the columns at once and shows the expected and actual sets side by side.

The text must not be weaker than the checks it replaces. If it gave only the column names, a stored 2 would look the same as a stored 1, whereas the present check on `sikayet5` demands exactly 1. That is why the record version includes the value. A null column still reads as 0 through `toInt()`, exactly as in the present loop, so the meaning of a clear flag does not change. For the fresh row, an empty text is equivalent to the thirty comparisons with 0.

A missing row needs its own wording. `stored` returns an empty `QSqlRecord` in that case, and every value read from it converts to 0, so the present loop passes thirty times for a row that does not exist. The `abone_no` check just above would catch this, but the flag check itself stays silent. With the helper, the flag check compares `no such row` with an empty text and fails with a clear reason.

Suppose an update wrote `sikayet5` correctly but reset `sikayet30` to 0. Under the present lines `sikayet5` is 1 and `sikayet2` is 0, so both checks pass. Under the new lines the actual text is `sikayet5=1` and the expected text is `sikayet5=1 sikayet30=1`, so the check fails and names the lost column. Similarly, if `flagsOf` returned the second flag as the third, the present output is two rows of thirty booleans, while the new output shows `sikayet3=1 sikayet30=1` against `sikayet2=1 sikayet30=1`.

With the helper in place, two more checks cost little. The second loaded row is the one added with empty flags, so its text should be empty, which shows that `flagsOf` respects its row argument. After the update, the earlier row should still read `sikayet2=1 sikayet30=1`. This pins the column mapping in the table itself and also shows that updating one row leaves the other row's flags alone. The existing checks on `web` and `tarih` stay as they are, since they already print readable values.

@@ -21,6 +21,32 @@
             rows(QStringLiteral("SELECT * FROM sikayet_abone WHERE sira_no = ?"), {siraNo});
         return r.isEmpty() ? QSqlRecord() : r.first();
     }
+    // Names the raised flags by column with the value held, such as "sikayet2=1 sikayet30=1", so a
+    // failed check shows which complaints differ. The text is empty when no flag is raised.
+    static QString flagText(const QSqlRecord &row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no such row");
+        QStringList raised;
+        for (int n = 1; n <= Complaints::MaxKinds; ++n) {
+            const QString column = QStringLiteral("sikayet%1").arg(n);
+            if (const int value = row.value(column).toInt())
+                raised << QStringLiteral("%1=%2").arg(column).arg(value);
+        }
+        return raised.join(QLatin1Char(' '));
+    }
+    // The same text for flags read from the model, where index i stands for column sikayet(i+1).
+    static QString flagText(const Complaints::Flags &flags)
+    {
+        QStringList raised;
+        int n = 0;
+        for (const bool flag : flags) {
+            ++n;
+            if (flag)
+                raised << QStringLiteral("sikayet%1=1").arg(n);
+        }
+        return raised.join(QLatin1Char(' '));
+    }
 };
 
 // Flag n means the n-th definition as the table gives them, however they would sort.
@@ -43,8 +69,8 @@
 {
     const qint64 later = complaints.add(12, QDateTime(QDate(2026, 12, 15), QTime(10, 30)), {});
     Complaints::Flags ticks{};
-    // ticks[1] and ticks[29] are the second and the thirtieth flags. The update further down shows
-    // they are stored in columns sikayet2 and sikayet30.
+    // ticks[1] and ticks[29] are the second and the thirtieth flags. The stored row, read back
+    // after the update further down, shows they are in columns sikayet2 and sikayet30.
     ticks[1] = ticks[29] = true;
     const qint64 earlier = complaints.add(12, QDateTime(QDate(2026, 12, 1), QTime(9, 5, 7)), ticks);
     complaints.add(13, QDateTime(QDate(2026, 12, 2), QTime(9, 0)), {});
@@ -53,8 +79,7 @@
     EXPECT_EQ(r.value("abone_no").toInt(), 12);
     EXPECT_EQ(r.value("tarih").toString(), QStringLiteral("2026-12-15 10:30:00"));
     // Adding with an empty Flags stores 0 in every flag column, and web stays null.
-    for (int n = 1; n <= Complaints::MaxKinds; ++n)
-        EXPECT_EQ(r.value(QStringLiteral("sikayet%1").arg(n)).toInt(), 0) << n;
+    EXPECT_EQ(flagText(r), QString());
     EXPECT_TRUE(r.value("web").isNull());
 
     complaints.load(12);
@@ -62,18 +87,21 @@
     // load lists subscriber 12's rows by date. The 1 December row comes first even though it was
     // added second, and subscriber 13's row is left out.
     EXPECT_EQ(complaints.model().value(0, QStringLiteral("sira_no")).toLongLong(), earlier);
-    EXPECT_EQ(Complaints::flagsOf(complaints.model(), 0), ticks);
+    EXPECT_EQ(flagText(Complaints::flagsOf(complaints.model(), 0)),
+              QStringLiteral("sikayet2=1 sikayet30=1"));
+    EXPECT_EQ(flagText(Complaints::flagsOf(complaints.model(), 1)), QString());
 
     ticks[1] = false;
     ticks[4] = true;
     complaints.update(later, 12, QDateTime(QDate(2026, 12, 16), QTime(8, 0)), ticks);
     r = stored(later);
-    // Clearing ticks[1] and setting ticks[4] shows up as sikayet2 = 0 and sikayet5 = 1. Only the
-    // updated row gets web "2".
+    // ticks[1] is cleared, ticks[4] is set and ticks[29] is still set, so the updated row holds
+    // sikayet5 and sikayet30. The earlier row keeps its own flags, and only the updated row gets
+    // web "2".
     EXPECT_EQ(r.value("web").toString(), QStringLiteral("2"));
     EXPECT_EQ(r.value("tarih").toString(), QStringLiteral("2026-12-16 08:00:00"));
-    EXPECT_EQ(r.value("sikayet5").toInt(), 1);
-    EXPECT_EQ(r.value("sikayet2").toInt(), 0);
+    EXPECT_EQ(flagText(r), QStringLiteral("sikayet5=1 sikayet30=1"));
+    EXPECT_EQ(flagText(stored(earlier)), QStringLiteral("sikayet2=1 sikayet30=1"));
     EXPECT_TRUE(stored(earlier).value("web").isNull());
 
     complaints.remove(earlier);
